The album model spells out in several places whether an album's picture file is there, and which file could be the picture of which album. The lookup that gives an album a picture file and the cleanup that spares such a file use two differently written tests, which must agree or a picture could be deleted. State each rule once, with the albums, their exts and the files removed staying the same.

Two questions are answered twice in this code. The first is whether an album's picture file is there: namesWithoutPicture tests path.isEmpty() || !QFileInfo(path).isFile(), while findPictures writes the opposite inside a longer condition. The second is whether a file is "<name>.<ext>" with a picture ext. Here findPictures builds a stem ending in a dot and checks startsWith, whereas removeStrayPictures cuts the file name at its last dot and looks the left part up in withoutPicture. The two forms agree today, but a reader has to work that out.

The agreement matters because the second rule is used for opposite ends. findPictures lets an album adopt a matching file, and removeStrayPictures uses mayBeAlbums to keep such a file from being treated as stray. If somebody changes one form and not the other, a file that an album could adopt may be removed. I therefore want one function for each rule, both in the unnamed namespace, since they need only an AlbumItem, a folder or a file name. Private members would need declarations in the header for no gain. For the second rule, returning the album name suits both callers better than a yes-or-no test against a given name, because the cleanup has a set of names to search and would otherwise have to loop over it.

Cutting at the last dot can replace the stem test because the exts that isPictureExt accepts, png, ico, jpg and jpeg in any case, contain no dot. Take an album "A" with ext "gif", no file "A.gif", and a file "A.png". At present the stem is "A.", the rest is "png", and the album takes that ext. With the shared rule the file gives the name "A", and file.mid(2) is again "png". For "A.live.png" the present code tests "live.png", which is no picture ext. The shared rule gives "A.live", which differs from "A", so the file is passed over either way.

The empty name needs care. For ".png" the last dot is at position 0, so dot > 0 fails and mayBeAlbums is false today. The shared function returns an empty string for that file, and also for a file without a picture ext. The cleanup must therefore check that the name is not empty before searching the set, or an album with an empty name would start sparing unrelated files. In findPictures the isFileSafeName check already skips empty names, so a plain comparison is enough there. The check for an empty ext also has to stay, because an album without an ext has no picture path and would otherwise begin to adopt files.

The order of the file list and the break after the first match remain, so the same file wins when an album has several candidates. No caller has to change. Tests should pin down that an album with a missing picture takes "A.png" but not "A.live.png", and that a file matching an album without a picture survives the cleanup while a picture of an unknown name goes.

@@ -37,6 +37,19 @@
     static const QRegularExpression pattern(QStringLiteral("^.+\\.(png|ico|jpg|jpeg)(\\.[A-Za-z0-9]{6})?$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern.match(file).hasMatch();
+}
+
+// The name of the album a file can be the picture of: that of "<name>.<ext>" with a picture
+// ext; empty for any other file.
+QString pictureAlbumName(const QString& file) {
+    const int dot = file.lastIndexOf('.');
+    return dot > 0 && AlbumItem::isPictureExt(file.mid(dot + 1)) ? file.left(dot) : QString();
+}
+
+// Whether the picture file the album names is there.
+bool hasPicture(const AlbumItem& album, const QString& folder) {
+    const QString path = album.picturePath(folder);
+    return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
 // Moves the file into the folder under its name, or the first free "<n>-<name>"; a file that
@@ -177,10 +190,8 @@
 
 QSet<QString> AlbumModel::namesWithoutPicture() const {
     QSet<QString> names;
-    for (const AlbumItem& album : albums_) {
-        const QString path = album.picturePath(pictureFolder());
-        if (path.isEmpty() || !QFileInfo(path).isFile()) names.insert(album.getName());
-    }
+    for (const AlbumItem& album : albums_)
+        if (!hasPicture(album, pictureFolder())) names.insert(album.getName());
     return names;
 }
 
@@ -188,14 +199,12 @@
     const QStringList files =
         QDir(pictureFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (AlbumItem& album : albums_) {
-        const QString path = album.picturePath(pictureFolder());
-        if (album.getExt().isEmpty() || (!path.isEmpty() && QFileInfo(path).isFile()) ||
-            !AlbumItem::isFileSafeName(album.getName()))
+        const QString name = album.getName();
+        if (album.getExt().isEmpty() || hasPicture(album, pictureFolder()) || !AlbumItem::isFileSafeName(name))
             continue;
-        const QString stem = album.getName() + '.';
         for (const QString& file : files) {
-            if (!file.startsWith(stem) || !AlbumItem::isPictureExt(file.mid(stem.size()))) continue;
-            album.setExt(file.mid(stem.size()));
+            if (pictureAlbumName(file) != name) continue;
+            album.setExt(file.mid(name.size() + 1));
             break;
         }
     }
@@ -208,10 +217,9 @@
     const QDir folder(pictureFolder());
     for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QString file = entry.fileName();
-        const int dot = file.lastIndexOf('.');
+        const QString name = pictureAlbumName(file);
         // The picture of an album that shows none of its own may be this one.
-        const bool mayBeAlbums = dot > 0 && withoutPicture.contains(file.left(dot)) &&
-                                 AlbumItem::isPictureExt(file.mid(dot + 1));
+        const bool mayBeAlbums = !name.isEmpty() && withoutPicture.contains(name);
         if (named.contains(file) || !isOwnPictureName(file) || mayBeAlbums) continue;
         const QString path = entry.filePath();
         if (!liesInFolder(path, pictureFolder())) continue;
